A body throttled with bytesPerSecond stops being throttled after a pause. If the client stops reading for ten seconds, the server then sends ten seconds' worth of data with no waiting, until it is back on its original timetable. The fault is meant to imitate a slow link, and a slow link does not speed up to make good lost time.

Wanted: after a long pause, a throttled body carries on at about its configured rate, with at most a brief burst. A body that is not held up should keep its present timing, and stopping the server should still end a throttled wait.

The throttle in ShapedBody works against a fixed timetable. waitForRate computes when the last byte of a chunk is due, counted from started_, and compares that with the time spent since started_. It waits only if the due time is still ahead. Since started_ is const, the timetable never moves, whatever happens to the connection in the meantime.

That is fine while the body runs on time, but it turns any long hold-up into credit. sink.write probably blocks once the client has stopped reading and the socket buffers are full. When it returns, every chunk whose due time has passed goes out without a wait, and this continues until the offset has caught up with the clock. For that stretch bytesPerSecond limits nothing, which is exactly when a test of a slow or interrupted client cares about it.

Take 5000 bytes per second, so pieces of 500 bytes, and suppose the write of the piece ending at byte 1000 returns only at 10200 ms. Today the next piece, ending at 1500, was due at 300 ms and leaves at once. So does every piece up to the one ending at 51000, which is due at 10200 ms. That makes 50000 bytes sent without any wait.

The timetable therefore has to shift when the body falls far behind. With an allowance of 100 ms, the piece ending at 1500 is found to be 9900 ms late, so the start moves forward by 9800 ms. The piece ending at 2000 is then due at 10200 ms and also leaves at once, but the one ending at 2500 is due at 10300 ms and waits about 100 ms. The burst is about 1000 bytes instead of 50000, and the configured rate holds from there on.

An obvious alternative is to time each piece from the previous one. I don't want that, because waits usually end slightly late, and each small overshoot would then be added to the total. A throttled body would drift below its configured rate even with a healthy client. Keeping an absolute timetable and shifting it only past a threshold lets small delays be made up, as they are now, while long pauses are not. I pick 100 ms because a throttled piece already holds about a tenth of a second of data, so the allowance is on the scale of one piece at ordinary rates.

An undisturbed body should behave as before. At 1000 bytes per second, a piece ending at byte 300 and checked at 210 ms waits 90 ms under both versions. If it is checked at 330 ms, it is 30 ms late, leaves at once under both, and the following piece, ending at 400, still aims for 400 ms. The start only ever moves forward, so no piece becomes due earlier than it is today. What can change is the total duration of a body that was held up, which becomes longer, and that is the purpose.

The start time now becomes changing state that belongs with the rate and the signal, so I put those three into a small Throttle class next to ShapedBody. It answers two questions: how large a piece may be, and whether the wait for it was ended by the signal. ShapedBody keeps the bytes, the limit and the file. The piece size rule, a tenth of the rate but at least one byte, moves over with the same arithmetic. writeNext no longer needs to test the rate itself, because a rate of zero or less leaves the size alone and never waits.

The signal must keep its meaning. When a piece is not yet due, the wait still goes through signal_.waitFor, and a true result still makes writeNext return false and end the connection. A late piece does not consult the signal today and will not afterwards either, but since the run of late pieces is now short, a stopping server reaches a wait it can interrupt much sooner. Both the platform server and the tests' scripted server send their answers through sendAnswer, so both get the new pacing without changing their calls.

Member order needs some care. The throttle takes the place of started_ at the end of ShapedBody, so its clock still starts when the body is made, and the constructor's initialiser list has to follow the same order. The start can no longer be const. I see no need for locking, since the provider is probably called by one thread at a time for a given response.

A test should have a client pause in the middle of a throttled body, then measure how long the rest takes after it resumes. The body and rate must be large enough for the pause to outlast the socket buffers, or the server never notices it. The check should be a generous lower bound on the time for the remaining bytes, because data already buffered arrives at full speed. A second test should confirm that an uninterrupted throttled body still takes about its size divided by the rate, and a third that triggering the signal during a wait still ends the answer.

@@ -29,6 +29,43 @@
                      fault->bytesPerSecond > 0);
 }
 
+// How late a throttled piece may be and still be made up for. It absorbs late wake-ups; a longer
+// pause, such as a client that stops reading, moves the schedule instead.
+constexpr auto kCatchUp = std::chrono::milliseconds(100);
+
+// Paces a throttled body: how much a piece holds and when it may leave. A rate of 0 throttles
+// nothing.
+class Throttle {
+public:
+    Throttle(int64_t rate, StopSignal& signal) : rate_(rate), signal_(signal) {}
+
+    // A throttled piece holds about a tenth of a second of data: at 5000 bytes per second each
+    // piece is 500 bytes, and below 10 bytes per second it is one byte.
+    size_t pieceSize(size_t want) const {
+        return rate_ > 0 ? std::min<size_t>(want, std::max<int64_t>(rate_ / 10, 1)) : want;
+    }
+
+    // A piece leaves when the rate allows its last byte, so the whole body takes size / rate, or
+    // longer after a pause. True when the signal ends the wait.
+    bool waitUntilDue(uint64_t sentAfterPiece) {
+        if (rate_ <= 0) return false;
+        // At 1000 bytes per second, a piece ending at byte 300 is due 300 ms after start_.
+        const auto due = start_ + std::chrono::milliseconds(sentAfterPiece * 1000 /
+                                                            static_cast<uint64_t>(rate_));
+        const auto now = std::chrono::steady_clock::now();
+        if (due > now)
+            return signal_.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
+        // A piece 10 s late moves start_ by 9.9 s, so only the last 100 ms are made up for.
+        if (now - due > kCatchUp) start_ += now - due - kCatchUp;
+        return false;
+    }
+
+private:
+    const int64_t rate_;
+    StopSignal& signal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // An answer's body as the library's content provider pulls it, chunk by
 // chunk, cut and throttled as the fault says.
 class ShapedBody {
@@ -40,9 +77,8 @@
           limit_(fault && fault->truncateAfter >= 0
                      ? std::min<uint64_t>(size_, static_cast<uint64_t>(fault->truncateAfter))
                      : size_),
-          rate_(fault ? fault->bytesPerSecond : 0),
           fileOffset_(answer.fileOffset),
-          signal_(signal) {
+          throttle_(fault ? fault->bytesPerSecond : 0, signal) {
         if (answer.filePath.empty()) {
             memory_ = answer.body;
         } else {
@@ -62,14 +98,12 @@
         // Returning false at the limit makes the library close the connection, which is how a cut
         // body ends.
         if (offset >= limit_) return false;
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit_ - offset));
-        // A throttled piece holds about a tenth of a second of data: at 5000 bytes per second each
-        // piece is 500 bytes, and below 10 bytes per second it is one byte.
-        if (rate_ > 0) want = std::min<size_t>(want, std::max<int64_t>(rate_ / 10, 1));
+        const size_t want = throttle_.pieceSize(
+            static_cast<size_t>(std::min<uint64_t>(kChunk, limit_ - offset)));
         const size_t got = read(offset, want);
         // A file shorter than expected or a read error gives 0 bytes and ends the connection.
         if (got == 0) return false;
-        if (rate_ > 0 && waitForRate(offset + got)) return false;
+        if (throttle_.waitUntilDue(offset + got)) return false;
         return sink.write(buffer_.data(), got);
     }
 
@@ -89,28 +123,14 @@
         return static_cast<size_t>(file_.gcount());
     }
 
-    // A chunk leaves when the rate allows its last byte, so the whole body
-    // takes size / rate. True when the signal ends the wait.
-    bool waitForRate(uint64_t sentAfterChunk) {
-        // At 1000 bytes per second, a chunk ending at byte 300 is due 300 ms after the body was
-        // made; if that time has already passed, there is no wait.
-        const auto due =
-            std::chrono::milliseconds(sentAfterChunk * 1000 / static_cast<uint64_t>(rate_));
-        const auto spent = std::chrono::steady_clock::now() - started_;
-        return due > spent &&
-               signal_.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(due - spent));
-    }
-
     const uint64_t size_;
     const uint64_t limit_;
-    const int64_t rate_;
     const uint64_t fileOffset_;
-    StopSignal& signal_;
     std::vector<char> buffer_ = std::vector<char>(kChunk);
     std::string memory_;
     std::ifstream file_;
     bool fromFile_ = false;
-    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Throttle throttle_;
 };
 
 }  // namespace
